The folder tests can pass for the wrong reason. The fixtures are written without checking that they arrived, so a path expected to be refused for its place, or for being a folder, is refused just the same when it is simply missing. A temporary folder that cannot be created also sends the fixtures to the root of the drive. The stand-in readers that fail leave the buffer untouched, so ignoring their result can go unnoticed. Tests should stop when their setup is incomplete, and refusals should rest on things known to exist, including a folder and a file outside.

The refusals in these tests mean something only if the refused thing is really on disk. `ArchivoDentroDe` returns an empty string when a path is missing, when it is not a regular file and when it lies outside the folder. The caller cannot tell these three reasons apart. The reading test wants to pin down each of them, but it never confirms that its fixtures are in place, so a missing fixture can satisfy a check about place or kind.

The comment above `secreto.txt` says that the file does exist, and that its rejection therefore comes from its place. Nothing in the test enforces that sentence. `EscribirArchivo` returns `void`, so a failed write is not visible at the call, and the `bool` that `QDir().mkpath` returns for `fondos` is thrown away. The accepted paths would expose a missing `tesvo1.htm`, because they expect a non-empty result. The refused ones expose nothing.

Take the row for `\fondos`, whose `dentro` is `false`. If `mkpath` fails, `ArchivoDentroDe` returns an empty string because the folder is missing, `!real.isEmpty()` is `false`, and the row passes without having tried a folder at all. With the new lines, `ASSERT_TRUE` on `mkpath` ends the test at that point. If the folder disappeared later, `QFileInfo::exists` would give `false` against an `existe` of `true`, and the row would fail under its own trace.

The temporary folder has a worse form of the same problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `archivos` becomes `/KVTSS` and the secret file becomes `/secreto.txt`. On Windows those paths belong to the root of the current drive. The test would then write there, and the destructor would not clean any of it up. Asserting `raiz.isValid()` before the first write prevents this, and `errorString()` gives the reason in the failure message. The writing test builds its paths in the same way, so it needs the same assertion.

For files I want one small helper that writes a fixture and reports whether it reads back as written. Making `EscribirArchivo` return a result would be the more direct route, but it is declared in a shared header that other tests probably use, and this need is local. The helper returns `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE` at the call, the test itself stops.

Checking the setup once is not quite enough for the reading table, since a row can also be mistyped. A wrong number of `..` in the row that goes up through `htmtesvo` would name a file that does not exist, and the refusal would still look right. I therefore give each row an `existe` value next to `dentro` and compare it with the disk before calling `ArchivoDentroDe`. Only the `no-esta.htm` row has `existe` set to `false`; the other three refused rows name something present. I use `EXPECT_EQ` there so that one bad row does not hide the others.

The writing test has a related gap. For the path through `..` it checks that `fuera` was not created, but for `/otra` it checks only the returned `false`. A `CrearCarpetaDentro` that made the folder and then reported failure would pass that line. Looking at the disk afterwards closes this, in the same form as the existing check for `fuera`.

`CarpetaDentro` and `ExisteArchivoDentro` also lack a refusal that depends on place. The invalid `CarpetaDentro` in these lines is the missing `/no-esta`, and the refused `ExisteArchivoDentro` is a folder. I add `raiz.path()` itself, an existing folder that holds `archivos` and so does not lie inside it, and a real `secreto.txt` beside `archivos`. The declared contract settles both results: the handle is not valid when the folder does not lie inside `raiz`, and the file test is true only for a path inside it. I also assert that `htmtesvo` is a folder before expecting it not to count as a file.

The two failing readers hide mistakes in another way. `LectorQueFalla` returns 0 and `LectorDemasiadoLargo` returns `tamano + 10`, but neither touches the buffer. Suppose a `CarpetaWindows` ignored the count and merely treated an empty string in a zeroed buffer as failure. It would return `C:\Windows` for both readers today, which is the right answer reached by the wrong test. If both readers leave `D:\RESTOS` in the buffer, that same function returns `D:\RESTOS`, which differs from the documented fallback.

The text left behind has to be a plausible, terminated folder name, because random bytes could be rejected for some unrelated reason. A shared `DejarRestos` using `::snprintf` respects `tamano` and always terminates the string when `tamano` is not 0. The returned counts stay 0 and `tamano + 10`, so what the readers report is unchanged. The header promises the usual folder whenever `leer` fails, and the count is how these functions report failure, so the fallback is still the right expectation. The implementation most likely tests that count already.

The direct call to `GetWindowsDirectoryA` has the same weakness in the test's own setup. It asserts only that the result is greater than 0, yet a buffer that is too small also gives a positive result, namely the size needed. With a result of 300, for instance, the present assertion passes although `windows` does not hold the folder, and a later comparison would blame the code under test. Keeping the result in `largo` and also requiring it to be below `MAX_PATH` stops the test where the fault is.

None of this relaxes an existing expectation: the paths, the `dentro` values and the readers' results remain as they are. What the tests should pin down is that each refusal happens with the named thing in the state the row claims, and that a failed read is recognised by its count. The new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands, and the two headers that declare these functions need no change.

@@ -14,33 +14,47 @@
 
 namespace {
 
-// Each case tells whether ArchivoDentroDe must accept the path as a file inside KVTSS; an accepted
-// one must also read back the file's contents.
+// Writes a file that a case depends on and tells whether it is there with those contents, so that a
+// test can stop when its own preparation fails.
+bool PrepararArchivo(const QString& ruta, const QByteArray& contenido)
+{
+    EscribirArchivo(ruta, contenido);
+    return QFileInfo(ruta).isFile() && LeerArchivo(ruta) == contenido;
+}
+
+// Each case tells whether ArchivoDentroDe must accept the path as a file inside KVTSS, and whether
+// the path names something that exists, so that a rejection is known not to come from its absence;
+// an accepted one must also read back the file's contents.
 TEST(Carpetas, ReadsStayInsideTheFolder)
 {
     const QTemporaryDir raiz;
+    // Without a temporary folder path() is empty, and the files would go to the root of the drive.
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
     const QString archivos = raiz.path() + QStringLiteral("/KVTSS");
-    EscribirArchivo(archivos + QStringLiteral("/htmtesvo/tesvo1.htm"), "<p>pulpo</p>");
+    ASSERT_TRUE(PrepararArchivo(archivos + QStringLiteral("/htmtesvo/tesvo1.htm"), "<p>pulpo</p>"));
     // secreto.txt does exist, so its rejection below comes from its place outside the folder, not
     // from its absence.
-    EscribirArchivo(raiz.path() + QStringLiteral("/secreto.txt"), "no");
-    QDir().mkpath(archivos + QStringLiteral("/fondos"));
+    ASSERT_TRUE(PrepararArchivo(raiz.path() + QStringLiteral("/secreto.txt"), "no"));
+    ASSERT_TRUE(QDir().mkpath(archivos + QStringLiteral("/fondos")));
     const QString nativa = QDir::toNativeSeparators(archivos);
     struct Caso
     {
         QString ruta;
         bool dentro;
+        bool existe;
     } casos[] = {
-        {nativa + QStringLiteral("\\htmtesvo\\tesvo1.htm"), true},
-        {nativa.toUpper() + QStringLiteral("\\HTMTESVO\\TESVO1.HTM"), true},
-        {archivos + QStringLiteral("/htmtesvo/../htmtesvo/tesvo1.htm"), true},
-        {nativa + QStringLiteral("\\htmtesvo\\..\\..\\secreto.txt"), false},
-        {raiz.path() + QStringLiteral("/secreto.txt"), false},
-        {nativa + QStringLiteral("\\fondos"), false},
-        {nativa + QStringLiteral("\\htmtesvo\\no-esta.htm"), false},
+        {nativa + QStringLiteral("\\htmtesvo\\tesvo1.htm"), true, true},
+        {nativa.toUpper() + QStringLiteral("\\HTMTESVO\\TESVO1.HTM"), true, true},
+        {archivos + QStringLiteral("/htmtesvo/../htmtesvo/tesvo1.htm"), true, true},
+        {nativa + QStringLiteral("\\htmtesvo\\..\\..\\secreto.txt"), false, true},
+        {raiz.path() + QStringLiteral("/secreto.txt"), false, true},
+        {nativa + QStringLiteral("\\fondos"), false, true},
+        {nativa + QStringLiteral("\\htmtesvo\\no-esta.htm"), false, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.ruta.toStdString());
+        // The case must find on disk what it claims, or its result would prove something else.
+        EXPECT_EQ(QFileInfo::exists(caso.ruta), caso.existe);
         // An empty result means the path was rejected; otherwise the result is the path to open.
         const QString real = ArchivoDentroDe(nativa, caso.ruta);
         EXPECT_EQ(!real.isEmpty(), caso.dentro);
@@ -53,8 +67,10 @@
 TEST(Carpetas, WritesStayInsideTheFolder)
 {
     const QTemporaryDir raiz;
+    // As above: nothing may be written when there is no temporary folder.
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
     const QString archivos = raiz.path() + QStringLiteral("/KVTSS");
-    QDir().mkpath(archivos);
+    ASSERT_TRUE(QDir().mkpath(archivos));
     // Both htmtesvo and indetes1-10 are new, so the call must create more than one level of
     // folders.
     EXPECT_TRUE(CrearCarpetaDentro(archivos, archivos + QStringLiteral("/htmtesvo/indetes1-10")));
@@ -64,25 +80,41 @@
     EXPECT_FALSE(CrearCarpetaDentro(archivos, archivos + QStringLiteral("/../fuera")));
     EXPECT_FALSE(QFileInfo(raiz.path() + QStringLiteral("/fuera")).exists());
     EXPECT_FALSE(CrearCarpetaDentro(archivos, raiz.path() + QStringLiteral("/otra")));
+    EXPECT_FALSE(QFileInfo(raiz.path() + QStringLiteral("/otra")).exists());
     // A path with a "\" separator is accepted for an existing folder inside.
     EXPECT_TRUE(CarpetaDentro(archivos, archivos + QStringLiteral("\\htmtesvo")).Valida());
     EXPECT_FALSE(CarpetaDentro(archivos, archivos + QStringLiteral("/no-esta")).Valida());
-    EscribirArchivo(archivos + QStringLiteral("/htmtesvo/tesvo1.htm"), "x");
+    // The folder that holds KVTSS does exist, so it is refused for its place.
+    EXPECT_FALSE(CarpetaDentro(archivos, raiz.path()).Valida());
+    ASSERT_TRUE(PrepararArchivo(archivos + QStringLiteral("/htmtesvo/tesvo1.htm"), "x"));
     EXPECT_TRUE(ExisteArchivoDentro(archivos, archivos + QStringLiteral("\\htmtesvo\\tesvo1.htm")));
     // A folder is not reported as a file that exists.
+    ASSERT_TRUE(QFileInfo(archivos + QStringLiteral("/htmtesvo")).isDir());
     EXPECT_FALSE(ExisteArchivoDentro(archivos, archivos + QStringLiteral("/htmtesvo")));
+    // Nor is a file that does exist, but outside the folder.
+    ASSERT_TRUE(PrepararArchivo(raiz.path() + QStringLiteral("/secreto.txt"), "no"));
+    EXPECT_FALSE(ExisteArchivoDentro(archivos, raiz.path() + QStringLiteral("/secreto.txt")));
+}
+
+// Leaves a folder name in the buffer of a reader that fails, so that a function that looks at the
+// buffer and not at the returned length gives a wrong folder instead of the usual one.
+void DejarRestos(LPSTR carpeta, UINT tamano)
+{
+    ::snprintf(carpeta, tamano, "D:\\RESTOS");
 }
 
 // Reports failure the way GetWindowsDirectoryA does, by returning 0.
-UINT WINAPI LectorQueFalla(LPSTR, UINT)
+UINT WINAPI LectorQueFalla(LPSTR carpeta, UINT tamano)
 {
+    DejarRestos(carpeta, tamano);
     return 0;
 }
 
 // Returns more than the buffer holds, as GetWindowsDirectoryA does when the buffer is too small,
 // so the folder read must be dropped.
-UINT WINAPI LectorDemasiadoLargo(LPSTR, UINT tamano)
+UINT WINAPI LectorDemasiadoLargo(LPSTR carpeta, UINT tamano)
 {
+    DejarRestos(carpeta, tamano);
     return tamano + 10;
 }
 
@@ -96,8 +128,11 @@
 TEST(Carpetas, WindowsOwnFoldersReadOrAssumed)
 {
     char windows[MAX_PATH + 1] = {};
-    // The real case needs Windows to report its folder; when it cannot, the test ends here.
-    ASSERT_GT(::GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+    // The real case needs Windows to report its folder; when it cannot, the test ends here. A length
+    // that does not fit is the size needed, and the buffer does not hold the folder.
+    const UINT largo = ::GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_GT(largo, 0u);
+    ASSERT_LT(largo, static_cast<UINT>(MAX_PATH));
     struct Caso
     {
         const char* nombre;
